When a held stage has to become a real file, `HeldStages::writeOut` reads all of its bytes and writes them out again. A stage is usually a large unchanged part of an older file plus a few MiB of decoded data, so this takes its full size on disk a second time, even where the file system could share the blocks. Writing out should let the system copy the stage's bytes file to file where it can, and work as it does today where it cannot. A stage whose bytes have changed must still be refused.

`writeOut` creates a `ReplacementFile` and fills it with `writeStage`, which reads the whole stage, writes it and sums it on the way. The result is then compared with `stage.crc`, and only a match goes on to `finish` and `commit()`. That is correct, but each byte passes through this process and lands in newly allocated blocks. A stage is described by pieces of files that already exist, and most of it is normally the unchanged rest of the stage before it, so nearly all of that new space repeats data already on disk.

The platform layer already has what is needed. `ReplacementFile::copyFrom` uses the system's file-to-file copy, which some file systems make by sharing the source's blocks. When it returns false with nothing written, the caller is expected to write the bytes itself. Each `StagePiece` holds an `InputFile`, an offset and a length, which are exactly the arguments such a copy takes.

The difficulty is the checksum. `copyFrom` takes the CRC-32 of the copied range from its caller, for sinks that sum what they pass, but a `StagePiece` carries no sum of its own; only the whole stage has one. Wrapping the file in a `CrcTakingSink` would therefore need piece sums I don't have. Trusting `stage.crc` without a fresh sum would drop the check that catches a piece whose file has changed. So after a copy I read the new file back through `contents()` and sum that with `crc32OfStream`. I pass 0 as the piece sum, because a `ReplacementFile` produces no sum that this value could spoil.

I put this in a file-local helper, `fillFromStage`, which has the same shape as `writeStage`, so the condition in `writeOut` keeps its order and its failure handling. The helper copies pieces in order and stops at the first one that is refused. Whatever remains becomes a single `Stage` built with `appendPart` and goes through one `writeStage` call. Falling back piece by piece could copy a later piece after an earlier refusal, but on a system that refuses copies it would try again for every piece and split one write into many. The large unchanged part usually comes first, so stopping there should lose little.

Take a stage with a 2048 MiB piece followed by a 4 MiB piece. Today `writeStage` reads and writes all 2052 MiB. If both copies succeed, `copied` ends at 2052 MiB, nothing goes through `writeStage`, and the new file is read once for its sum. If only the second is refused, `copied` is 2048 MiB and the remaining 4 MiB are written normally before the read-back. If the first is refused, `copied` is 0 and the call is the same `writeStage` on the whole stage as now, with no second read.

There is a cost to accept. Where the system copies without sharing blocks, no space is saved and the file is still read back afterwards, though those pages are probably still in the system's cache. I think that is fair, since the sum then covers what the new file actually holds. An empty stage leaves `copied` at 0 and takes the existing path.

Failures need care because copied and buffered bytes can be mixed. `flushWrites()` has to succeed before `contents()` is read, or the tail might be missing from the sum. I also compare the number of bytes summed with `stage.size()`, so a short read is a failure in its own right and does not depend on the CRC alone. A copy that breaks off partway fails the stream, so a later write, the flush or `finish` reports it, and the target stays as it was. `deferFlush()` is still called before the first byte arrives, as its contract requires.

A test should write out a stage with pieces from two files and check the contents and times. It should also alter one source file beforehand and expect false with the target untouched. Both should hold whether or not the file system under the test can copy. The comment at the top of the file says that writing out decodes the stage again, so that has to change too.

@@ -1,17 +1,50 @@
 /*
  * Keeps stages in a list keyed by file name and turns one into a real file only on request.
- * Lookups match on equal text or on the same file on disk. Writing out decodes the stage again and
- * commits the file only if its CRC-32 still agrees. The spill and the first OLD are kept beside
- * the list, for the stages to draw their bytes from.
+ * Lookups match on equal text or on the same file on disk. Writing out has the system copy the
+ * stage's pieces file to file where it can, reads and writes them where not, and commits the file
+ * only if its CRC-32 still agrees. The spill and the first OLD are kept beside the list, for the
+ * stages to draw their bytes from.
  */
 #include "engine/held_stages.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/file_crc.h"
 #include "engine/known_sums.h"
 
 namespace zpt {
+
+namespace {
+
+// Fills `file`, still empty, with all of `stage`, and sums what it then holds. Pieces are copied
+// by the system, which may share their blocks, up to the first one it cannot copy; the rest is
+// read and written. False when the file could not be filled or read back in full.
+bool fillFromStage(const Stage& stage, platform::ReplacementFile& file, uint32_t& crc) {
+  uint64_t copied = 0;
+  for (const StagePiece& piece : stage.pieces()) {
+    // No piece has a sum of its own; the file is summed as a whole below.
+    if (!file.copyFrom(*piece.file, piece.offset, piece.length, 0)) break;
+    copied += piece.length;
+  }
+  // Nothing copied: the sum taken while writing covers every byte.
+  if (copied == 0) return writeStage(stage, file, crc);
+  if (copied < stage.size()) {
+    Stage rest;
+    rest.appendPart(stage, copied, stage.size() - copied);
+    uint32_t restCrc = 0;
+    if (!writeStage(rest, file, restCrc)) return false;
+  }
+  // Copied bytes never passed through here, so the sum comes from the new file itself.
+  if (!file.flushWrites()) return false;
+  const std::unique_ptr<platform::InputFile> written = file.contents();
+  if (!written) return false;
+  uint64_t summed = 0;
+  crc = crc32OfStream(*written, &summed);
+  return summed == stage.size();
+}
+
+}  // namespace
 
 const HeldStage* HeldStages::find(const std::string& name) const {
   for (const HeldStage& held : held_) {
@@ -47,8 +80,8 @@
   if (!file) return false;
   if (stage.replacedLater) file->deferFlush();
   uint32_t crc = 0;
-  // Read again and summed: a piece whose file changed must not pass.
-  if (!writeStage(stage.stage, *file, crc) || crc != stage.crc ||
+  // Summed afresh, copied or not: a piece whose file changed must not pass.
+  if (!fillFromStage(stage.stage, *file, crc) || crc != stage.crc ||
       !file->finish(stage.accessTime, stage.modifyTime) || !file->commit()) {
     return false;
   }
